The tests that run real bash judge a terminal start by text that printf writes. This cannot represent a template that leaves no argument, because printf still prints one empty pair of brackets, and a value containing "><" looks like two arguments. The tests should compare the argument lists themselves, including such templates and values. They should also cover what a user's record relies on: the program word must stay one word when its folder holds hostile characters, and the values made from a real file must reach the direct start and bash alike, ahead of an inherited G_PATH.

The purpose of the two tests that start bash is to show that a terminal start hands a program the same arguments as a direct start. Neither of them looks at arguments directly. Both pass `printf` as the program, put a format in front of the template, and compare the resulting text with text built on the test side. The comparison is therefore only as precise as the format.

The weaker format is `'<%s>'` in `TerminalAndDirectStartsGiveTheSameArguments`. Its own comment admits the limit: `printf` without arguments still prints `<>` once, so every template has to leave at least one argument. Templates that leave none are a real case, since an unquoted reference to an empty value is meant to disappear. For a record whose only argument is such a reference, the program should get nothing at all, and that is exactly what the test has to avoid.

Take the template `$(EMPTY)` with an empty value. `splitArguments` should give an empty list, so the expected text under the present code is an empty string. Bash runs `printf '<%s>'` with nothing after the format and prints `<>`. The comparison would fail although both starts behave correctly. With an argument count printed first, the output is `0` followed by a zero byte, which becomes an empty list and equals the direct result.

The brackets are also ambiguous in the other direction. If a value is `a><b` and arrives whole, the output is `<a><b>`. If it were wrongly split into `a` and `b`, the output would be the same. The count separates the two: the whole value gives 1 and one item, the split value gives 2 and two items.

The hostile name test uses a zero byte after each argument, which is a sound separator because no argument can contain one. I keep that idea and drop the separate formats. A small bash function called `show` prints `"$#"` and then `"$@"`, each ended by a zero byte. The command under test calls `show` where it called `printf` before. `terminalCommand` single-quotes the program word, and bash still finds a function by a quoted name, so the generated command runs without any adjustment.

I considered adding a sentinel argument to every template so that `printf` always has something to print. That would solve the empty case, but it changes the text under test and leaves the bracket ambiguity. A helper program that dumps its arguments would also work, but it needs a build target outside this test. A function defined in the same `-c` text needs neither.

The process handling moves into one helper in the anonymous namespace, `argumentsOfShow`. It has to keep the present behaviour in which a bash that fails to start or does not finish within 30000 ms ends the test at once. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also explains why the helper returns `void` and fills a list through a reference: the fatal assertions of gtest require a `void` function.

Reading the output needs some care. Splitting on the zero byte leaves an empty item after the last separator, and the helper insists that this item is there and is empty. Without that check, stray text after the final argument would be lost silently. It then takes the first item as the count and requires the number of remaining items to match, so a malformed output stops the test instead of passing as a shorter list.

In the hostile name test the checks stay as strict as before. Each value must arrive as one list element equal to the value, with `--in=` in front for that template, and no `PWNED` may appear in the temporary folder. The working directory must still be that folder, because a relative `touch` would otherwise create its file where the check does not look. The comparison test has no such need and passes an empty folder, which leaves bash in the current directory.

The program word deserves the same treatment. `terminalCommand` takes a path template as well as an argument template, yet both bash tests only ever give it the plain word `printf`. `shellWord` is documented as producing one shell word, with literal parts in single quotes and references as `"${NAME}"`. I pass its result to `show` as an argument, because the question is whether it remains one word, and this needs no executable with a strange name on disk. The literal part has an apostrophe, double quotes and blanks, and `G_DIR` takes every hostile value in turn, plus an empty one. For the value `a b;touch PWNED`, `show` must receive the single argument `a b;touch PWNED/it's "my" app`.

The last gap is where the values come from. The bash tests insert `G_PATH` into the environment by hand and the direct side uses the `fixed` resolver. In the program, `FileVariables` makes the values, `resolver` serves the direct start and `addTo` fills the child's environment. Those two routes can drift apart without either existing bash test noticing. A new test creates real files, sends each name from `FileVariables::names()` through both routes and expects the same single argument.

I do not want to guess details such as whether `G_SUFFIX` is `gz` or `tar.gz`, since the header does not settle that. The expected value is therefore what `vars.value` returns. One anchor is still needed, otherwise a class that returned nothing would pass, so `G_PATH` must refer to the file that was created. Comparing `QFileInfo` objects does this without fixing how the path is spelled.

The header does state the precedence: file values first, then the program's environment. The test therefore sets a stale `G_PATH` in its own environment before it builds the resolver and the child's environment, and the file's value has to win in both. A second variable, which `FileVariables` does not know, must come through both routes unchanged, including its double blank. Both variables are unset at the end. If a fatal assertion leaves the test early they stay set, but the existing bash tests and the new program word test supply the values they use themselves.

For the string level I add two rows to the splitting table: `$(EMPTY)` alone and a template of only blank characters, both of which give an empty list. They show directly which side is wrong if the bash comparison ever disagrees. The existing comments that speak of the last two tests, of `printf` and of one bash test looking for `PWNED` need new wording, because they would no longer be true. All expectations follow from the header's description and the existing checks, so I expect them to hold for the program as it stands. That still has to be confirmed by running them where bash is installed.

@@ -2,8 +2,9 @@
  * Checks how a command template with $(NAME) references becomes either an argument list for a
  * direct start or text for bash. Both ways must keep a value in one argument whatever characters
  * it holds: the direct way splits the template first and substitutes afterwards, the shell way
- * leaves quoted variable references for bash to expand. The early tests compare strings; the last
- * two run real bash processes and compare what printf receives. They need bash on the search path.
+ * leaves quoted variable references for bash to expand. The early tests compare strings; the later
+ * ones run real bash processes and compare the argument list that a shell function receives. They
+ * need bash on the search path.
  */
 #include "gui/apps/AppCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,12 +31,36 @@
 }
 
 // Values with blanks, quotes, newlines, substitutions or wildcards that a shell would act on if
-// they reached it unquoted. Several would create a file called PWNED, which the bash test looks
-// for.
+// they reached it unquoted. Several would create a file called PWNED, which the bash tests with
+// these values look for.
 const QStringList hostileNames{QStringLiteral("a b;touch PWNED"), QStringLiteral("$(touch PWNED)"),
                                QStringLiteral("`touch PWNED`"),   QStringLiteral("x\"; touch PWNED; echo \""),
                                QStringLiteral("it's ' quoted"),   QStringLiteral("line\ntouch PWNED"),
                                QStringLiteral("-rf *"),           QStringLiteral("${HOME} $HOME \\ back")};
+
+// Runs a command that calls the shell function show, and gives the arguments show received. show
+// prints their count first, so no argument and one empty argument differ. A zero byte ends each
+// item because no argument can contain one, while newlines can. An empty folder leaves bash in the
+// current one.
+void argumentsOfShow(const QString& command, const QProcessEnvironment& env, const QString& folder,
+                     QStringList& received)
+{
+    received.clear();
+    QProcess bash;
+    bash.setProcessEnvironment(env);
+    bash.setWorkingDirectory(folder);
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), QStringLiteral("show() { printf '%s\\0' \"$#\" \"$@\"; }\n") + command});
+    ASSERT_TRUE(bash.waitForFinished(30000));
+    QList<QByteArray> items = bash.readAllStandardOutput().split('\0');
+    ASSERT_GE(items.size(), 2);
+    // nothing may follow the last zero byte
+    ASSERT_TRUE(items.takeLast().isEmpty());
+    const int count = items.takeFirst().toInt();
+    ASSERT_EQ(items.size(), count);
+    for (const QByteArray& item : items)
+        received += QString::fromUtf8(item);
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
         {"a\\ b", {"a b"}},
         {"$(EMPTY) x", {"x"}},
+        {"$(EMPTY)", {}},
+        {" \t\n", {}},
         {"\"$(EMPTY)\" x", {"", "x"}},
         {"", {}},
         {"unclosed $(G_DIR", {"unclosed", "$(G_DIR"}},
@@ -131,36 +159,52 @@
                                 QStringLiteral("'$(G_PATH)'"), QStringLiteral("--in=$(G_PATH)")};
     for (const QString& name : hostileNames) {
         for (const QString& templ : templates) {
-            // A zero byte ends each argument because no argument can contain one, while newlines
-            // can. printf repeats its format for further arguments, so a value split in two would
-            // show an extra zero byte.
-            const QString command =
-                AppCommand::terminalCommand(QStringLiteral("printf"), QStringLiteral("'%s\\0' ") + templ, false);
-            QProcess bash;
+            const QString command = AppCommand::terminalCommand(QStringLiteral("show"), templ, false);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("G_PATH"), name);
-            bash.setProcessEnvironment(env);
             // A relative touch would create its file in this fresh folder, where the check below
             // finds it.
-            bash.setWorkingDirectory(dir.path());
-            bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-            ASSERT_TRUE(bash.waitForFinished(30000));
-            const QByteArray out = bash.readAllStandardOutput();
+            QStringList received;
+            ASSERT_NO_FATAL_FAILURE(argumentsOfShow(command, env, dir.path(), received));
             const QString expected = templ.startsWith(QLatin1String("--in=")) ? QStringLiteral("--in=") + name : name;
-            // Comparing the whole output catches split, altered and dropped values alike.
-            EXPECT_EQ(out, expected.toUtf8() + '\0') << templ.toStdString() << " / " << name.toStdString();
+            // Comparing the whole list catches split, altered and dropped values alike.
+            EXPECT_EQ(received, (QStringList{expected})) << templ.toStdString() << " / " << name.toStdString();
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PWNED"))));
         }
     }
 }
 
-// The terminal start and the direct start give the same arguments, empty values included.
+// The program of a terminal record is one shell word: the value of a reference and the literal text
+// behind it stay together. Here show receives that word as an argument, so no such program has to
+// exist.
+TEST(AppCommand, BashKeepsTheProgramInOneWord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString literal = QStringLiteral("/it's \"my\" app");
+    const QString word = AppCommand::shellWord(QStringLiteral("$(G_DIR)") + literal);
+    QStringList folders = hostileNames;
+    folders << QString();
+    for (const QString& folder : folders) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("G_DIR"), folder);
+        QStringList received;
+        ASSERT_NO_FATAL_FAILURE(argumentsOfShow(QStringLiteral("show ") + word, env, dir.path(), received));
+        EXPECT_EQ(received, (QStringList{folder + literal})) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PWNED"))));
+    }
+}
+
+// The terminal start and the direct start give the same arguments, empty values and templates that
+// leave no argument included.
 TEST(AppCommand, TerminalAndDirectStartsGiveTheSameArguments)
 {
-    const std::map<QString, QString> values{{"G_PATH", "/tmp/my file.txt"}, {"EMPTY", ""}};
+    const std::map<QString, QString> values{{"G_PATH", "/tmp/my file.txt"}, {"EMPTY", ""}, {"ANGLES", "a><b"}};
     const char* const templates[] = {
         "$(EMPTY) x",   "\"$(EMPTY)\" x",     "'$(EMPTY)' x",        "$(EMPTY)$(EMPTY) x", "a$(EMPTY) x",
         "$(EMPTY)'' x", "$(G_PATH) $(EMPTY)", "x $(UNSET_NAME_XYZ)", "--f=$(EMPTY) x",     "$(EMPTY)$(G_PATH)",
+        "",             "  ",                 "$(EMPTY)",            "\"$(EMPTY)\"",       "$(UNSET_NAME_XYZ)",
+        "$(ANGLES) x",  "\"$(ANGLES)\" x",    "'a $(ANGLES) b'",     "\"a $(G_PATH) b\"",  "a\\ b $(G_PATH)",
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed in case the surrounding environment defines it. The direct side gets an empty string
@@ -172,18 +216,46 @@
         SCOPED_TRACE(templ);
         const QString text = QString::fromUtf8(templ);
         const QStringList direct = AppCommand::splitArguments(text, fixed(values));
-        QProcess bash;
-        bash.setProcessEnvironment(env);
-        // Brackets make empty arguments visible: an unquoted $(EMPTY) before x prints <x>, a
-        // quoted one prints <><x>. printf without arguments would still print <> once, so the
-        // templates all leave at least one argument.
-        bash.start(QStringLiteral("bash"),
-                   {QStringLiteral("-c"),
-                    AppCommand::terminalCommand(QStringLiteral("printf"), QStringLiteral("'<%s>' ") + text, false)});
-        ASSERT_TRUE(bash.waitForFinished(30000));
-        QString expected;
-        for (const QString& arg : direct)
-            expected += QLatin1Char('<') + arg + QLatin1Char('>');
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), expected);
-    }
-}
+        const QString command = AppCommand::terminalCommand(QStringLiteral("show"), text, false);
+        QStringList received;
+        ASSERT_NO_FATAL_FAILURE(argumentsOfShow(command, env, QString(), received));
+        EXPECT_EQ(received, direct);
+    }
+}
+
+// The values FileVariables makes from a real file reach both starts alike. They win over a variable
+// of the same name in the surrounding environment, whose other variables stay reachable.
+TEST(AppCommand, FileValuesReachBothStartsAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outside = QStringLiteral("TEST_OUTSIDE_VALUE");
+    qputenv("G_PATH", "/stale/path");
+    qputenv("TEST_OUTSIDE_VALUE", "from  outside");
+    QStringList names = FileVariables::names();
+    names << outside;
+    const QStringList fileNames{QStringLiteral("two words.tar.gz"), QStringLiteral("it's \"$HOME\";`x`.txt"),
+                                QStringLiteral("no suffix")};
+    for (const QString& fileName : fileNames) {
+        QFile file(dir.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QFileInfo info(file.fileName());
+        const FileVariables vars(info);
+        EXPECT_TRUE(QFileInfo(vars.value(QStringLiteral("G_PATH"))) == info);
+        const auto resolve = AppCommand::resolver(vars);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        vars.addTo(env);
+        for (const QString& name : names) {
+            const QString value = name == outside ? QStringLiteral("from  outside") : vars.value(name);
+            const QStringList expected{QStringLiteral("--v=") + value};
+            const QString templ = QStringLiteral("--v=$(") + name + QStringLiteral(")");
+            EXPECT_EQ(AppCommand::splitArguments(templ, resolve), expected) << name.toStdString();
+            const QString command = AppCommand::terminalCommand(QStringLiteral("show"), templ, false);
+            QStringList received;
+            ASSERT_NO_FATAL_FAILURE(argumentsOfShow(command, env, dir.path(), received));
+            EXPECT_EQ(received, expected) << name.toStdString();
+        }
+    }
+    qunsetenv("G_PATH");
+    qunsetenv("TEST_OUTSIDE_VALUE");
+}
